When a TimeSpan overflows, the exception says only that the duration is too long. The same sentence comes from the conversions from double, the whole-number constructors, addition and subtraction, and it also appears when the result is too far below zero. Whoever reads the message cannot tell which input was wrong. The overflow message in those cases should also give the input that did not fit and the largest or smallest TimeSpan, whichever side was exceeded. The NaN message should name the conversion that received it. Exception types, accepted ranges and the existing opening words must stay.

The overflow paths here all throw `std::overflow_error` with one fixed sentence, "TimeSpan overflowed because the duration is too long". `Interval` throws it for the conversions from double, `TimeToTicks` for the whole-number constructors, and `Add` and `Subtract` for arithmetic. In a log, these four sources look identical, although each of them still has the offending values at hand when it throws.

The sentence is also awkward for negative input. `FromDays(-20000000)` fails because the result lies below `MinMilliseconds`, yet the text only says "too long". The NaN check in `Interval` has a similar gap: five public conversions share it, and "TimeSpan does not accept NaN" does not say which of them was called.

This matters because the values often come from elsewhere. `FromSeconds` is called with a notification delay and with a configured refresh margin, for example. If such a number is absurdly large, the number itself is the quickest clue to its origin, for instance a value in milliseconds passed as seconds. At present someone has to reproduce the failure in a debugger to see it.

I keep the exception type and the existing sentence as the start of the message, then append the details after a colon. Code that catches `std::overflow_error` is unaffected, and a search for the old sentence still finds the message. Only a comparison with the complete text would notice the difference, so it still has to be checked that nothing relies on one. A dedicated exception class carrying the values would need a declaration that callers can include, which is too much for a diagnostic.

The shared part goes into `ThrowTooLong`, which takes a description of the operation and a flag for the negative side. It appends the description and then either the largest or the smallest TimeSpan, both formatted with `ToString`. One helper keeps the four sources consistent, and marking it `[[noreturn]]` makes it clear that execution does not continue to the `return` statements behind the checks. The strings are built only after a check has failed, so a successful conversion or addition does no extra formatting.

For the double path, `Interval` gets the name of the public conversion as a third argument, and each of the five callers passes its own name. Working the name out from `millisecondsPerUnit` would avoid the parameter, but it would tie the message to a comparison of floating-point constants. I print the value with `%.17g`, because 17 significant digits identify any double exactly. `std::to_string` would be shorter to write, but it prints fixed notation, so 1e300 would become a line of about three hundred digits. The longest finite result of `%.17g` has 24 characters, which fits the 32-byte buffer.

As an example, `FromDays(20000000)` comes to 1,728,000,000,000,000 milliseconds, while `MaxMilliseconds` is 922,337,203,685,477. Today the text is just the fixed sentence. With the new code the sentence is followed by ": FromDays(20000000); the largest TimeSpan is 10675199.02:48:05.4775807". A NaN given to `FromSeconds` produces "TimeSpan does not accept NaN: FromSeconds". Positive infinity goes through the range check as before and appears as "inf" on the usual platforms.

`TimeToTicks` serves both a constructor that takes hours, minutes and seconds and one that also takes days and milliseconds. Printing all five parts would show the first kind of caller a day count and a millisecond count that it never supplied. `DescribeParts` therefore skips parts that are zero and prints the rest with their unit and sign. The result cannot be empty, because a total outside the limits requires at least one part other than zero. An hour count of -300000000 gives -1,080,000,000,000,000 milliseconds, so the message contains "-300000000 h" and names the smallest TimeSpan.

For arithmetic I print both operands with the operator between them, in the same text form as the limit. The side follows from the sign of `ticks`. An addition overflows only when both operands have the same sign, so the left operand decides. A subtraction overflows upwards when the left side is zero or positive and the right side is negative, and downwards in the opposite case. Zero minus `MinValue` is the case to watch: `ticks < 0` is false there, and the largest TimeSpan is indeed the limit that was exceeded.

The wording of the limit needs care. `Interval` adds half a millisecond before it compares, so `FromMilliseconds(922337203685477)` becomes 922337203685477.5 and is rejected, although that whole number equals `MaxMilliseconds`. A message claiming that the input is above the maximum would be wrong for that value. I therefore state what the largest TimeSpan is and make no claim about how the input compares with it. Accepting that boundary value would be a change of behaviour, so the comparison stays exactly as it is.

The comment at the top of the file describes where overflows are detected, so I add what the message contains. It also says that the text of `Negate` stays fixed, since only one value can fail there and repeating it would tell the reader nothing. Anyone who adds another operation then knows what its exception is expected to say.

A test should check that the message still starts with the old sentence and contains the input and the correct limit. I would cover a conversion on each side of the range, a constructor call with a negative hour count, `MaxValue` plus one tick, `MinValue` minus one tick, and zero minus `MinValue`. One NaN case per conversion confirms that each function passes its own name, which is the easiest mistake to make here. The exact digits of a fractional double are better not pinned, because 17 digits can expose the binary rounding of a value such as 20000000.1.

@@ -3,7 +3,8 @@
  * doubles or text. Whole-number constructors go through TimeToTicks and the conversions from
  * double through Interval; both reach whole milliseconds first, check them against the range and
  * only then scale to ticks. Arithmetic works on the ticks directly, throws where a result would
- * not fit, and returns a new value.
+ * not fit, and returns a new value. The message of an overflow repeats the input and names the
+ * limit on the side that was exceeded; only one value can fail in Negate, so its text is fixed.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -27,9 +28,50 @@
 constexpr int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
-TimeSpan Interval(double value, double millisecondsPerUnit)
-{
-    if (std::isnan(value)) throw std::overflow_error("TimeSpan does not accept NaN");
+// The message states the limit itself and not how the input compares with it: Interval rounds before
+// it checks, so an input right at the limit can be rejected too.
+[[noreturn]] void ThrowTooLong(const std::string& operation, bool negative)
+{
+    const std::string limit = negative ? "the smallest TimeSpan is " + TimeSpan::MinValue().ToString()
+                                       : "the largest TimeSpan is " + TimeSpan::MaxValue().ToString();
+    throw std::overflow_error("TimeSpan overflowed because the duration is too long: " + operation +
+                              "; " + limit);
+}
+
+// Gives the call as it is written in code, such as FromDays(20000000).
+std::string DescribeCall(const char* factory, double value)
+{
+    // 17 significant digits identify any double; the longest finite text has 24 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(factory) + "(" + number + ")";
+}
+
+// Lists the parts that are not zero, such as "20000000 d, -5 h". Zeros are left out because the
+// shorter constructor has no days or milliseconds to report.
+std::string DescribeParts(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds)
+{
+    struct Part
+    {
+        int64_t count;
+        const char* unit;
+    };
+    const Part parts[] = {{days, "d"}, {hours, "h"}, {minutes, "min"}, {seconds, "s"}, {milliseconds, "ms"}};
+    std::string text;
+    for (const Part& part : parts)
+    {
+        if (part.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.count) + " " + part.unit;
+    }
+    return text;
+}
+
+// factory is the name of the public conversion, for the messages.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* factory)
+{
+    if (std::isnan(value))
+        throw std::overflow_error(std::string("TimeSpan does not accept NaN: ") + factory);
     double millis = value * millisecondsPerUnit;
     // The cast below drops the fraction, so half a millisecond is added away from zero first: 2.5
     // becomes 3.0 and then 3, -2.5 becomes -3.
@@ -37,7 +79,7 @@
     // Checked while still a double, because casting an out-of-range double to int64_t is
     // undefined. Infinity is caught here too.
     if (millis > static_cast<double>(MaxMilliseconds) || millis < static_cast<double>(MinMilliseconds))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+        ThrowTooLong(DescribeCall(factory, value), value < 0);
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -48,7 +90,7 @@
     // Every argument is 32-bit, so the sum in milliseconds cannot overflow 64 bits.
     int64_t total = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     if (total > MaxMilliseconds || total < MinMilliseconds)
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+        ThrowTooLong(DescribeParts(days, hours, minutes, seconds, milliseconds), total < 0);
     return total * TimeSpan::TicksPerMillisecond;
 }
 
@@ -66,23 +108,23 @@
 
 TimeSpan TimeSpan::FromDays(double value)
 {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, 86'400'000.0, "FromDays");
 }
 TimeSpan TimeSpan::FromHours(double value)
 {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, 3'600'000.0, "FromHours");
 }
 TimeSpan TimeSpan::FromMinutes(double value)
 {
-    return Interval(value, 60'000.0);
+    return Interval(value, 60'000.0, "FromMinutes");
 }
 TimeSpan TimeSpan::FromSeconds(double value)
 {
-    return Interval(value, 1000.0);
+    return Interval(value, 1000.0, "FromSeconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double value)
 {
-    return Interval(value, 1.0);
+    return Interval(value, 1.0, "FromMilliseconds");
 }
 
 double TimeSpan::TotalDays() const
@@ -114,16 +156,19 @@
 TimeSpan TimeSpan::Add(TimeSpan other) const
 {
     int64_t result = 0;
+    // Only operands of the same sign can overflow, so the left one tells the side.
     if (__builtin_add_overflow(ticks, other.ticks, &result))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+        ThrowTooLong(ToString() + " + " + other.ToString(), ticks < 0);
     return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const
 {
     int64_t result = 0;
+    // Here the signs must differ, and zero minus MinValue counts as too large, so the left operand
+    // tells the side again.
     if (__builtin_sub_overflow(ticks, other.ticks, &result))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+        ThrowTooLong(ToString() + " - " + other.ToString(), ticks < 0);
     return TimeSpan(result);
 }
 
